Values that span several lines in the registry export are misread. A string whose text contains line breaks reads as absent, and its later lines are taken as registry lines of their own, so text starting with a bracket can move the values after it to another key. Hex data ending in a backslash swallows the next line even when that line is a value or a key header. Multi-line strings should read back with their line breaks and blanks intact, under any root without disturbing what follows, and broken hex data should cost only its own value.

The loader works on physical lines. `readLines` splits the file with `std::getline`, trims the right end of each line and stores the result, and `loadFile` then decides what each line is by its first character. That suits most of an export, but a value does not always fit on one line. There are two such forms: hex data continued after a trailing backslash, and string data whose text contains a line break. The first is handled too eagerly and the second is not handled at all.

I start with strings. A string containing a line break appears in the file with the opening quote on one line and the closing quote on a later one. `parseQuoted` gets only the first line as its input, runs to the end of it without meeting an unescaped quote, and returns false. The value is therefore skipped, and a lookup of it finds nothing, just as if it had never been written.

The loss of the value is not the worst part. The loop then moves on to the second line of the text and treats it as a registry line. Suppose that under `HKEY_LOCAL_MACHINE\SOFTWARE\quor` the file has `"motd"="first`, then `[second]`, then `third"`, then `"after"=dword:1`. Today `motd` is dropped, `[second]` is taken as a key header, `third"` is ignored because it starts with neither a quote nor `@`, and `after` ends up under a key called `second`. A caller asking for `after` in `SOFTWARE\quor` gets nothing, although its line is perfectly sound.

With joining in place, the same four lines give `motd` the text `first`, a line break, `[second]`, a line break and `third`, and `after` is 1 in the key where it was written. In a file with CRLF line ends, each break in the text is a carriage return followed by a newline, because the text is whatever stands between the quotes. I do not want to normalise the breaks, since the loader cannot know which form the stored value had.

Hex data has the opposite problem. The present loop removes the trailing backslash and appends the next line without checking what it is. Take `"bin"=hex:01,\` followed by `"next"=dword:5`. The joined data becomes `hex:01,"next"=dword:5`, which `parseData` should reject because it is not a list of byte pairs. Both values are then lost, even though only `bin` is damaged. That contradicts the comment at the top, which promises that a damaged line never hides the others.

The remedy for hex is to look at the next line before consuming it. A real continuation consists of hex digits, commas and blanks, perhaps with another backslash at its end. If the next line contains anything else, the joining stops, the data keeps its trailing backslash, and the parser should still refuse it for that reason. For the example, `bin` stays absent as it is today, while `next` reads as 5. An empty line after the backslash still counts as a continuation, because today it is appended as nothing, and I see no reason to change the result for such files.

For strings I need the reverse caution. A string that is unterminated on its own line may be a multi-line text, or it may simply be broken, for example a hand-written `"path"="C:\dir\"` whose last quote is escaped by accident. If I joined lines until some quote turned up, that one mistake could swallow sound lines. So I accept the join only when the first unescaped quote on a later line is followed by nothing but blanks or a carriage return. When `"next"="x"` follows the broken path, the first quote found is the one that opens the name, more text stands behind it, and the join is abandoned with no line consumed.

This check is a heuristic. Damaged text could in principle be followed by a line whose only unescaped quote is its last character, and the two would then be joined. Ordinary value lines do not look like that, because a name or a string puts at least two quotes on the line. I prefer this to stopping at any line that begins with a bracket, because a bracket at the start of a line is legitimate text and is exactly the case that goes wrong today.

Finding the closing quote requires the same escape rule as `parseQuoted`. Repeating the condition in a second loop would invite the two to drift apart, so I move the escape test and the search into small helpers and let `parseQuoted` use them as well. Its results stay the same: `\\` and `\"` yield one character, any other backslash is literal, and `*end` lies just past the closing quote. An escape pair cannot cross a line end, because a newline always stands between the two characters, so searching line by line agrees with parsing the joined text.

Trimming has to move too. `readLines` removes blanks and carriage returns from every line before anyone knows whether they belong to a string, so `first  ` inside a text would lose its two trailing spaces. I keep the physical lines as they are and trim in `loadFile`, which then holds both the raw and the trimmed form. Single-line values continue to use the trimmed form. Since only the right end differs, an offset found in the trimmed line is valid in the raw one, and the raw data can start at the same index.

There is one more place where a multi-line text does harm. The loop skips value lines entirely while `inSection` is false, which is the state under a root that is not kept, such as `HKEY_CURRENT_USER`. A multi-line string there would still expose its later lines to the header check, and a line such as `[second]` would open a key in the middle of a text that should be ignored. So value lines have to be read, together with their continuation lines, whether or not the section is kept. The `inSection` test moves to just before storing, and nothing from such a section is recorded.

An alternative would be a character-level tokenizer for the whole file, which would handle multi-line strings naturally. It would also make recovery from damage harder, because a missing quote no longer ends at its line, and recovery is something this reader explicitly promises. Keeping the line loop and joining lines only at the two points where the syntax allows it is smaller, and it leaves the handling of headers, comments and ordinary values where it is.

Callers will notice that some strings that used to be absent now have text, possibly with line breaks in it, and that values after them appear under the right key. `readRegistryString` and `readRegistryValue` need no change in their signatures, and the tests I know of for quoted text, dwords and missing values should pass as before. If a later multi-line string repeats an earlier name, it now replaces the earlier one, as a later single-line value already does.

Tests should pin down the `motd` example with both LF and CRLF line ends, a text with trailing blanks on an inner line, and an escaped quote on a continuation line. They should also cover a multi-line string with a bracketed line under `HKEY_CURRENT_USER`, followed by a sound key. For damage, I want an unterminated string followed by a good value, and hex data whose backslash is followed by a value line in one case and a key header in another. A hex value properly continued over three lines should accompany them, to show that ordinary continuation still works.

@@ -1,6 +1,8 @@
 // Reader for registry export files ("Windows Registry Editor Version 5.00" / REGEDIT4
 // syntax) standing in for the machine's registry.  Only HKEY_LOCAL_MACHINE is kept;
-// lines that do not parse are skipped, so a damaged line never hides the others.
+// lines that do not parse are skipped, so a damaged line never hides the others.  A value
+// may take several lines: string text with line breaks in it, or hex data continued after
+// a trailing backslash.
 #include "quorregistry.h"
 
 #include <cstdlib>
@@ -71,24 +73,37 @@
   return i;
 }
 
+// Whether one of the escapes \\ and \" starts at s[i].
+bool isEscape(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The position of the first unescaped quote at or after s[i], or npos.
+size_t closingQuote(const std::string& s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (isEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Reads a quoted string starting at s[i] == '"' with the escapes \\ and \".  On success
 // stores the text and sets *end just past the closing quote.
 bool parseQuoted(const std::string& s, size_t i, std::string* text, size_t* end) {
   if (i >= s.size() || s[i] != '"') return false;
+  size_t close = closingQuote(s, i + 1);
+  if (close == std::string::npos) return false;
   std::string out;
-  for (++i; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out += s[++i];
-    } else if (c == '"') {
-      *text = out;
-      *end = i + 1;
-      return true;
-    } else {
-      out += c;
-    }
-  }
-  return false;
+  for (++i; i < close; ++i) {
+    if (isEscape(s, i)) ++i;
+    out += s[i];
+  }
+  *text = out;
+  *end = close + 1;
+  return true;
 }
 
 int hexDigit(char c) {
@@ -185,7 +200,55 @@
   return false;
 }
 
-// Reads the whole file into physical lines; false when it cannot be opened.
+// Completes string data that is not closed on its own line.  `raw` is the data on line *n
+// with its right end untrimmed, as blanks and line breaks inside the quotes belong to the
+// text.  Only when the next unescaped quote ends its line is the joined string stored in
+// *data and *n moved to that line; otherwise the string is damaged and no line is used up.
+void joinString(const std::vector<std::string>& lines, const std::string& raw, size_t* n,
+                std::string* data) {
+  if (closingQuote(raw, 1) != std::string::npos) return;
+  std::string joined = raw;
+  for (size_t m = *n + 1; m < lines.size(); ++m) {
+    const std::string& next = lines[m];
+    joined += '\n';
+    size_t close = closingQuote(next, 0);
+    if (close == std::string::npos) {
+      joined += next;
+      continue;
+    }
+    if (trimRight(next).size() != close + 1) return;
+    joined.append(next, 0, close + 1);
+    *data = joined;
+    *n = m;
+    return;
+  }
+}
+
+// Whether a trimmed line can continue hex data: byte pairs, commas and blanks, with
+// perhaps a backslash at the end.
+bool isHexContinuation(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 == s.size()) return true;
+    if (hexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Hex data may go on over several lines, each but the last ending in a backslash.  Joins
+// them into *data and moves *n to the last one; a line that is not hex data is left alone.
+void joinHex(const std::vector<std::string>& lines, size_t* n, std::string* data) {
+  while (!data->empty() && data->back() == '\\' && *n + 1 < lines.size()) {
+    const std::string& next = lines[*n + 1];
+    std::string more = trimRight(next.substr(skipBlanks(next, 0)));
+    if (!isHexContinuation(more)) return;
+    data->pop_back();
+    *data += more;
+    ++*n;
+  }
+}
+
+// Reads the whole file into physical lines, untrimmed; false when it cannot be opened.
 bool readLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -194,7 +257,7 @@
   while (std::getline(in, line)) {
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
-    lines->push_back(trimRight(line));
+    lines->push_back(line);
   }
   return true;
 }
@@ -205,7 +268,8 @@
   bool inSection = false;
   std::string section;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n].substr(skipBlanks(lines[n], 0));
+    std::string raw = lines[n].substr(skipBlanks(lines[n], 0));
+    std::string line = trimRight(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.rfind(']');
@@ -228,7 +292,8 @@
       (*keys)[section];
       continue;
     }
-    if (!inSection || (line[0] != '"' && line[0] != '@')) continue;
+    // values outside a kept section are read too, so that all their lines are passed over
+    if (line[0] != '"' && line[0] != '@') continue;
     std::string name;
     size_t i = 0;
     if (line[0] == '@') {
@@ -238,14 +303,14 @@
     }
     i = skipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') continue;
-    std::string data = line.substr(skipBlanks(line, i + 1));
-    // hex data may go on over several lines, each but the last ending in a backslash
-    while (!data.empty() && data.back() == '\\' && lower(data).compare(0, 3, "hex") == 0 &&
-           n + 1 < lines.size()) {
-      data.pop_back();
-      ++n;
-      data += lines[n].substr(skipBlanks(lines[n], 0));
-    }
+    i = skipBlanks(line, i + 1);
+    std::string data = line.substr(i);
+    if (!data.empty() && data[0] == '"') {
+      joinString(lines, raw.substr(i), &n, &data);
+    } else if (lower(data).compare(0, 3, "hex") == 0) {
+      joinHex(lines, &n, &data);
+    }
+    if (!inSection) continue;
     RegistryValue v;
     bool remove = false;
     if (!parseData(data, &v, &remove)) continue;
